The colour scheme tests never try an unthemed desktop. Every Luna fake in the caption colour test is themed, and the plain Office 2003 colours are checked only on the desktop the tests run on. A manager that took Luna colours from a style not in force could go unnoticed. Please cover unthemed desktops for both managers. For the Office 2003 manager, also cover a non-Luna scheme and a Luna scheme that goes away, and check that the base colour outputs stay untouched without a scheme. Caption failures should identify the desktop that failed.

The caption test builds its fake with `CLunaFake fake(LUNA, c.color, true, c.nColors)`, so the third argument is always `true`. The rows vary the colour name and the colour count, but not whether a visual style is in force at all. `CLunaFake` already supports that case, because its `bThemed` parameter set to false fakes no style. What is missing is a row that uses it.

The plain colour test has the opposite limitation. It creates no fake, so it sees whatever style the machine happens to have. If that desktop shows no Luna scheme, the test passes, but it does so for only one reason, and the test does not control that reason. An unthemed desktop and a themed one with a foreign scheme are different inputs to the detection, and neither is set up on purpose.

For the caption test I add a `bThemed` column next to the colour name and pass it to the fake. Adding unthemed rows to the same table suits this better than a second test, since the replacement of the manager and the colour checks are the same. A default member value would leave the old rows as they are, but the other columns are all written out, and a row is easier to read when it states its themed flag.

I want the unthemed rows to use real Luna names with all seven colours readable. A made-up name would be rejected for its name alone, and then the row would say nothing about the themed flag. With a genuine name and a full count, the only thing that can make the scheme unusable is the missing style. The expected captions are then the system ones, the same as in the `Royale` row.

Take `NormalColor` with seven colours. Themed, the table expects `RGB(59, 128, 237)` at id 4001 and a usable scheme. Unthemed, the new row expects `SYS_ACTIVE_CAPTION` at the same id and `bUsable` false. The present table has no row for the second input, so a manager that answered `RGB(59, 128, 237)` there would pass today and fails with the new row.

`HomeStead` deserves its own unthemed row for a less obvious reason. Its themed row already expects `bUsable` false while still expecting scheme colours such as `RGB(182, 195, 146)` at id 4001. The usable flag therefore cannot tell the themed desktop from the unthemed one for this name, and only the caption colours can. `Metallic` completes the set, so each of the three Luna names appears with and without a style.

The failure text has to change along with the table. At present `what` holds only the colour name, so a failure in the `NormalColor` row with seven colours and one in the row with six both print `NormalColor`. A third row of that name would make this worse. I append the colour count and, where it applies, the word unthemed. The six-colour row then prints `NormalColor, 6 colours`, and the new one prints `NormalColor, 7 colours, unthemed`.

For the plain colours I need the same checks on several desktops. Wrapping the body in a loop over desktops would work, but it would indent the whole block and still report everything under one test name. I turn the body into a free function, `ExpectPlainColours`, and let short tests set the scene and call it. The test name in the report then says which desktop failed. `PlainOfficeColoursWithoutAVisualStyle` keeps its name and still runs without a fake, so no existing check is lost.

The function contains `GTEST_SKIP` and `ASSERT_TRUE`, which both return from the enclosing function. That is valid because the function returns `void`, and a skip raised in it still marks the running test as skipped. When one of them fires, only the function is left and control returns to the test. The callers do nothing after the call that depends on its success, so this early return is harmless.

One new test uses an unthemed fake with the `NormalColor` name, and another uses a themed fake named `Royale`. Both must give the plain answers: no usable scheme, no base colours and `COLORREF(-1)` as the shadow tint. I do not add a case with only six readable colours for `CExtPaintManagerOffice2003`. The caption table shows that answer for the other manager only, and whether this one treats unreadable colours the same way would still have to be checked.

The last new test covers a scheme that goes away. For each of the schemes 1 to 3 it installs the manager under the fake, asserts that the scheme is usable, destroys the fake and then repeats the plain checks under an unthemed fake. The assertion matters, because without it the test could pass even if the Luna colours had never been installed. The second fake matters as well, because it keeps the result independent of the style on the machine.

That test does not claim that an installed manager notices the change by itself. `ExpectPlainColours` calls `ReplaceByClass`, so what it pins is that a newly built manager carries nothing over from the scheme before it. Following a theme change inside a living manager is a separate question that involves the relay of system messages, and I leave it out of these tests.

There is also a gap in how the base colours are checked. The present line passes two null pointers to `GetTaskbandBaseColors` and looks only at the result. The method promises to leave its outputs untouched without a scheme, and null pointers cannot show that. I keep that call and add one with real variables, preset to `RGB(1, 2, 3)` and `RGB(4, 5, 6)`, which must hold those values after the method returns false. A version that wrote black before failing passes today and is caught by the new checks.

Some comments stop being true and have to follow. The statement that no `CLunaFake` exists in the plain checks no longer holds once the function runs under fakes. The note on the face check must say that it concerns the themed `NormalColor` row with seven colours, since an unthemed one now has the same name and count. The comment on `LUNA` and the opening description also need the themed flag and the reasons for the fallback. Everything stays within the tests, so the managers themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Studio 2005 and Office 2003 paint managers take their colour tables and metrics
  * from whichever Luna scheme a CLunaFake presents, and fall back to system-derived colours when no
- * scheme is usable. Each case creates the fake first and then replaces the holder's manager by
+ * scheme is usable, be it that the desktop is unthemed or that its style shows some other scheme.
+ * A case with a fake creates the fake first and then replaces the holder's manager by
  * runtime class, so the new manager is built while that fake is alive. Colours are then read back
  * by numeric id through ColorByIndex. The fixture's TearDown puts an XP manager back into the
  * global holder after every test. Further tests cover theme ids, classic bar and tab metrics with
@@ -23,8 +24,8 @@
 constexpr COLORREF SYS_ACTIVE_CAPTION = COLORREF(-4);
 constexpr COLORREF ANY = COLORREF(-5);
 
-// Path handed to every CLunaFake in the Studio cases; only the colour name and the colour count
-// vary.
+// Path handed to every CLunaFake constructed directly in this file; only the colour name, the
+// themed flag and the colour count vary.
 const std::u16string LUNA = u"C:\\Windows\\Resources\\Themes\\Luna\\Luna.msstyles";
 
 class ColorSchemesTest : public ::testing::Test
@@ -48,34 +49,46 @@
 
 TEST_F(ColorSchemesTest, StudioCaptionColoursFollowTheScheme)
 {
-    // Each row gives a colour name and count for the fake, whether Luna must be reported usable,
-    // the colours expected at ids 4000 to 4002, and the face expected at id 1000 and
-    // COLOR_BTNFACE, or ANY to skip those checks.
-    struct Case { const char16_t* color; int nColors; bool bUsable; COLORREF c4000, c4001, c4002, face; };
-    const Case cases[] = {
-        {u"NormalColor", 7, true, RGB(204, 199, 186), RGB(59, 128, 237), RGB(49, 106, 197), RGB(225, 225, 210)},
-        {u"HomeStead", 7, false, RGB(204, 199, 186), RGB(182, 195, 146), RGB(145, 160, 117), ANY},
-        {u"Metallic", 7, true, RGB(240, 240, 245), RGB(211, 212, 221), RGB(166, 165, 191), ANY},
+    // Each row gives a colour name, a themed flag and a colour count for the fake, whether Luna
+    // must be reported usable, the colours expected at ids 4000 to 4002, and the face expected at
+    // id 1000 and COLOR_BTNFACE, or ANY to skip those checks.
+    struct Case {
+        const char16_t* color;
+        bool bThemed;
+        int nColors;
+        bool bUsable;
+        COLORREF c4000, c4001, c4002, face;
+    };
+    const Case cases[] = {
+        {u"NormalColor", true, 7, true, RGB(204, 199, 186), RGB(59, 128, 237), RGB(49, 106, 197), RGB(225, 225, 210)},
+        {u"HomeStead", true, 7, false, RGB(204, 199, 186), RGB(182, 195, 146), RGB(145, 160, 117), ANY},
+        {u"Metallic", true, 7, true, RGB(240, 240, 245), RGB(211, 212, 221), RGB(166, 165, 191), ANY},
         // Blue luna whose task-band colours cannot be read is no usable scheme.
-        {u"NormalColor", 6, false, SYS_INACTIVE_CAPTION, SYS_ACTIVE_CAPTION, SYS_ACTIVE_CAPTION, ANY},
-        {u"Royale", 7, false, SYS_INACTIVE_CAPTION, SYS_ACTIVE_CAPTION, SYS_ACTIVE_CAPTION, ANY},
+        {u"NormalColor", true, 6, false, SYS_INACTIVE_CAPTION, SYS_ACTIVE_CAPTION, SYS_ACTIVE_CAPTION, ANY},
+        {u"Royale", true, 7, false, SYS_INACTIVE_CAPTION, SYS_ACTIVE_CAPTION, SYS_ACTIVE_CAPTION, ANY},
+        // On an unthemed desktop a luna name counts for nothing, even with every colour readable.
+        {u"NormalColor", false, 7, false, SYS_INACTIVE_CAPTION, SYS_ACTIVE_CAPTION, SYS_ACTIVE_CAPTION, ANY},
+        {u"HomeStead", false, 7, false, SYS_INACTIVE_CAPTION, SYS_ACTIVE_CAPTION, SYS_ACTIVE_CAPTION, ANY},
+        {u"Metallic", false, 7, false, SYS_INACTIVE_CAPTION, SYS_ACTIVE_CAPTION, SYS_ACTIVE_CAPTION, ANY},
     };
     // A fresh fake per row, created before the manager is replaced, so ReplaceByClass builds the
     // Studio manager while this scheme is in place; the fake is destroyed at the end of the
     // iteration.
     for (const Case& c : cases) {
-        CLunaFake fake(LUNA, c.color, true, c.nColors);
+        CLunaFake fake(LUNA, c.color, c.bThemed, c.nColors);
         ASSERT_TRUE(g_PaintManagerHolder.ReplaceByClass(RUNTIME_CLASS(CExtPaintManagerStudio2005)));
         CExtPaintManager& pm = *g_PaintManagerHolder.GetFirstMember();
         // Narrows each UTF-16 unit to char for the failure message; the scheme names here are
-        // plain ASCII, so they stay readable.
-        const std::string what(c.color, c.color + std::char_traits<char16_t>::length(c.color));
+        // plain ASCII, so they stay readable. The count and the themed flag tell rows of one name
+        // apart.
+        const std::string name(c.color, c.color + std::char_traits<char16_t>::length(c.color));
+        const std::string what = name + ", " + std::to_string(c.nColors) + " colours" + (c.bThemed ? "" : ", unthemed");
         EXPECT_EQ(c.bUsable, pm.IsLunaThemeUsable()) << what;
         EXPECT_EQ(Resolve(c.c4000), pm.ColorByIndex(4000)) << what;
         EXPECT_EQ(Resolve(c.c4001), pm.ColorByIndex(4001)) << what;
         EXPECT_EQ(Resolve(c.c4002), pm.ColorByIndex(4002)) << what;
-        // Only the NormalColor row with seven colours gives a face, so only that row also checks
-        // that id 2004 equals RGB(49, 106, 197), the value it expects at 4002.
+        // Only the themed NormalColor row with seven colours gives a face, so only that row also
+        // checks that id 2004 equals RGB(49, 106, 197), the value it expects at 4002.
         if (c.face != ANY) {
             EXPECT_EQ(c.face, pm.ColorByIndex(1000)) << what;
             EXPECT_EQ(c.face, pm.ColorByIndex(COLOR_BTNFACE)) << what;
@@ -120,7 +133,9 @@
     }
 }
 
-TEST_F(ColorSchemesTest, PlainOfficeColoursWithoutAVisualStyle)
+// Installs a new CExtPaintManagerOffice2003 on the desktop in force, which must show no usable
+// Luna scheme, and checks its plain answers. The tests below set up the desktops and call this.
+void ExpectPlainColours()
 {
     // The expected colours below are exact mixes, so palette displays of 8 bits per pixel or fewer
     // are left out.
@@ -128,10 +143,16 @@
         GTEST_SKIP() << "palette display";
     ASSERT_TRUE(g_PaintManagerHolder.ReplaceByClass(RUNTIME_CLASS(CExtPaintManagerOffice2003)));
     auto& pm = static_cast<CExtPaintManagerOffice2003&>(*g_PaintManagerHolder.GetFirstMember());
-    // No CLunaFake exists here, so the Office manager reports no Luna theme, no taskband colours
-    // even with null outputs, and -1 as the shadow tint.
+    // Without a usable scheme the manager reports no Luna theme, no taskband colours even with
+    // null outputs, and -1 as the shadow tint.
     EXPECT_FALSE(pm.IsLunaThemeUsable());
     EXPECT_FALSE(pm.GetTaskbandBaseColors(nullptr, nullptr));
+    // Real outputs keep what the caller put there.
+    COLORREF face = RGB(1, 2, 3);
+    COLORREF accent = RGB(4, 5, 6);
+    EXPECT_FALSE(pm.GetTaskbandBaseColors(&face, &accent));
+    EXPECT_EQ(RGB(1, 2, 3), face);
+    EXPECT_EQ(RGB(4, 5, 6), accent);
     EXPECT_EQ(COLORREF(-1), pm.GetShadowTintColor());
     using PM = CExtPaintManager;
     struct Case { int id; COLORREF expected; };
@@ -154,6 +175,42 @@
     // Without a scheme both indexes are -1, unlike the 3021 and 3005 of a usable scheme.
     EXPECT_EQ(-1, pm.m_nIdxClrBtnHoverLeft);
     EXPECT_EQ(-1, pm.m_nIdxClrTbFillMargin);
+}
+
+TEST_F(ColorSchemesTest, PlainOfficeColoursWithoutAVisualStyle)
+{
+    // No fake: this is the desktop the tests run on.
+    ExpectPlainColours();
+}
+
+TEST_F(ColorSchemesTest, PlainColoursOnAnUnthemedDesktop)
+{
+    // The name is that of blue luna, so only the missing style makes the scheme unusable.
+    CLunaFake fake(LUNA, u"NormalColor", false);
+    ExpectPlainColours();
+}
+
+TEST_F(ColorSchemesTest, PlainColoursUnderAnotherScheme)
+{
+    // Themed and with every colour readable, but none of the three luna schemes.
+    CLunaFake fake(LUNA, u"Royale");
+    ExpectPlainColours();
+}
+
+TEST_F(ColorSchemesTest, PlainColoursAfterASchemeGoes)
+{
+    for (int nScheme = 1; nScheme <= 3; ++nScheme) {
+        SCOPED_TRACE(nScheme);
+        {
+            // The scheme must really have been in use before it goes with this fake.
+            std::unique_ptr<CLunaFake> scheme(CLunaFake::ForScheme(nScheme));
+            ASSERT_TRUE(g_PaintManagerHolder.ReplaceByClass(RUNTIME_CLASS(CExtPaintManagerOffice2003)));
+            ASSERT_TRUE(g_PaintManagerHolder->IsLunaThemeUsable());
+        }
+        // The next manager is built on an unthemed desktop and keeps nothing of the scheme.
+        CLunaFake unthemed(LUNA, u"NormalColor", false);
+        ExpectPlainColours();
+    }
 }
 
 TEST_F(ColorSchemesTest, ThemeIdentities)
